A menu slider shows its setting only by where the knob sits, so a player can't read the exact level or set two volumes alike. Show the current value as a whole number on the knob, kept right however the value is set.

MakeSlider gives the slider a range from 0 to 100, a fill rectangle and a handle, but nothing that writes the value out. A slider at 70 and one at 73 differ only by a small shift of the knob. Since wholeNumbers is false, dragging can also stop at fractions such as 72.6, so the player has even less idea of the level. The volume rows in the game's menus are built with this function, and there it is useful to be able to match two levels.

I want the number on the knob itself. A separate column for it would have to take width from the slider or from the caption, and callers already pass a fixed row width. The text is small and dark because the knob is light, and I turn off the shadow that labels normally get, since it would blur dark digits. Line suits this because it doesn't wrap, and its text doesn't take the pointer, so dragging the knob should work as before.

The obvious way to update the number is a listener on onValueChanged, but Slider also has SetValueWithoutNotify, which menus probably use when they load saved settings. A listener would miss that and leave an old number on the knob. A small component that reads value() in LateUpdate covers both ways, and it also picks up changes made earlier in the same frame. It only runs while its object is active, so a hidden menu costs nothing. The strings have at most three digits, so I don't keep the last number to compare against.

The value is rounded by adding 0.5 and truncating, which is right for a range that starts at 0. Today 72.6 shows only a knob position; with the number it reads 73, while 0 reads 0 and 100 reads 100. The slider's own value isn't rounded. A caller that sets a different range, such as 0 to 1, would get a coarse number, so that still has to be checked. A test should call SetValue and SetValueWithoutNotify, run a frame after each, and compare the knob's text.

@@ -169,6 +169,21 @@
     toggle.colors.highlightedColor = {1.f, 1.f, 1.f, 3.f};
     return toggle;
 }
+
+namespace {
+
+// Writes a slider's value on its knob. It reads the value every frame instead of listening for
+// changes, because SetValueWithoutNotify tells no listener.
+struct KnobValue : Engine::Component {
+    Engine::Ref<Engine::Slider> slider;
+    Engine::Ref<Engine::Text> text;
+
+    void LateUpdate() override {
+        if (slider && text) text->SetText(std::to_string(static_cast<int>(slider->value() + 0.5f)));
+    }
+};
+
+}  // namespace
 
 // The name goes to the slider's own object and the row around it gets "Row" added; the returned
 // slider is therefore a child of the row, not the row.
@@ -201,6 +216,12 @@
     slider.targetGraphic = &knob;
     slider.fillRect = fill.GetComponent<Engine::RectTransform>();
     slider.handleRect = handle.GetComponent<Engine::RectTransform>();
+    // Dark digits on the light knob, small enough for "100"; a shadow would only blur them.
+    auto& number = Line(handle, "", 15.f, Engine::TextAnchor::MiddleCenter, kTrack, true);
+    number.shadowColor = Engine::Color(0.f, 0.f, 0.f, 0.f);
+    auto& knobValue = handle.AddComponent<KnobValue>();
+    knobValue.slider = &slider;
+    knobValue.text = &number;
     slider.minValue = 0.f;
     slider.maxValue = 100.f;
     // A key or stick press steps a tenth of the range, not a single percent.
